A [sprites] line places exactly one free sprite, and cell=@L only accepts a symbol drawn once. A row of torches or pillars therefore needs one line each, and anything standing off the middle of its cell needs hand-computed pos= units that go stale when the grid is redrawn.

Let one line place a sprite on every cell drawn as a symbol, written as a number range: "10..21 name=torch cell=@T". Let a cell= placement also be moved off the centre, by shift=dx,dy or by against=N towards the neighbouring wall. Existing sprite lines must give the same sprites as today.

Today spriteLine reads one number, collects the flags and key=value words, and pushes exactly one SpriteSpec into src.sprites. A cell= value is put aside in spriteCells with the index the sprite will have, and resolve() later turns it into 20 units per cell. So the link between a line and a sprite is fixed at one to one while the file is still being read, before the grid is known.

The second limit is in label(). It fails unless the symbol is drawn exactly once, and values() sends every "@L" through it. That is right for an event target or a {L} reference, where two cells would be ambiguous. For decoration it is the wrong rule, because a symbol drawn several times is exactly how an author would mark where the torches go.

The third limit is position. resolve() sets s.x and s.y to 20 times the cell coordinates, which is the centre of the cell. The format expects things that stand on the floor of a cell the player can enter to be kept against a wall, at least 7 units from the way between cell centres. The only way to write that today is pos=, in absolute units, which no longer follows the grid when a row or column is inserted.

Take a grid 9 cells wide and 7 high, closed by walls, with T drawn at (3, 1), (7, 1) and (3, 5). The line "10 name=torch cell=@T" fails now with "'T' is drawn 3 times; a reference needs exactly one". The author has to write three lines such as "10 name=torch pos=60,11,10" and work out 60 and 11 by hand. A first word of "10..12" goes to num() as it stands and is refused, since it is not a whole number.

With the new lines, "10..12 name=torch cell=@T against=9" gives three sprites. Sprite 10 stands at (60, 11), because the wall is at (3, 0) and the offset is 9 units towards it. Sprite 11 is in a corner, with walls at (8, 1) and (7, 0), so it moves on both axes and stands at (149, 11). Sprite 12 has its wall below, at (3, 6), and stands at (60, 109).

I hold the whole sprite line back rather than only its cell. A SpriteLine keeps the SpriteSpec as a template together with the last number, the cell= values and the offset, and placeSprites() builds src.sprites from these when the symbol positions are known. Patching by index, as spriteCells does now, does not suit this, because the number of sprites a line yields is unknown during the line pass. The sprites still end up in line order.

I considered letting a plain number with a repeated symbol simply count upwards. That would hide how many slots a line takes, and a redrawn grid could silently run into another line's numbers. An explicit range makes the claim visible, so the overlap check can run while the lines are read. Two lines that share a number fail with the present "is defined twice" message, which names the first number they share; for two single lines that is the same number as today.

A range may be larger than the number of cells. Requiring an exact match would mean renumbering after each small change to the grid, so leftover numbers stay unused, and applyLevel has already reset their slots to a default freesprite. The opposite case, more cells than numbers, fails with both counts and the range, because dropping sprites silently would be worse.

For against= I look at the four neighbours and subtract opposite walls. One wall gives its direction, a corner gives both directions, and a dead end gives the back wall because the two side walls cancel out. A corridor with walls only on opposite sides gives nothing, and so does a cell without any wall beside it; both fail, since any choice would be a guess. A neighbour outside the grid does not count as a wall, and a cell outside the grid is refused, because src.at() must not be asked about it.

shift=dx,dy covers the cases the walls cannot decide, such as that corridor. Its values are limited to -10..10 and against= to 1..10, because a cell is 20 units wide and reaches 10 units each way from its centre. A line takes one or the other. Adding the two together could push a sprite out of the cell it is said to stand in. Both need a cell=, so using them with only pos= is an error and not a silently ignored word.

Existing lines have to behave as they do now. A single number still goes through values() and label(), so a repeated symbol without a range still fails with the present message. If a line has both pos= and cell=, the cell replaces x and y while z stays; if it has several cell= words, each is checked and the last one holds. In a range, by contrast, several cell= words add up in the order written. pos= in a range is refused, since it would stack every sprite on one spot.

The shared lookups are worth separating out. cellsOf() fails when a symbol is drawn nowhere, with the message label() gives today, and label() keeps only the exactly-once rule on top of it. symbol() holds the check that @ is followed by one character, which values() and the range form both need. I also move the long chain of sprite properties into spriteProperty(), because spriteLine would otherwise mix number parsing, properties and the final checks in one body.

The range is numbered in the order grid() records cells, row by row and left to right. Scripts probably refer to free sprites by number, so this order now matters to authors, and I note it where the positions are recorded. applyLevel needs no new code, as it copies each SpriteSpec into the slot given by its n. The opening comment describes the new form; the format summary in the header should follow separately.

A test should pin down the three torches above with their numbers and positions, and a range with spare numbers. It should also check that these fail: too few numbers, a backwards range, a range overlapping a single number, against= in a straight corridor, and shift= together with against=. Beside them, a single cell=@L, a cell=3,4 giving x 60 and y 80, and a plain pos= line should give the same SpriteSpec values as before.

@@ -4,6 +4,10 @@
  * grid and keyed text blocks. Anything that names a cell by its symbol (event values, sprite
  * cells, {L} references in block text) is held back until grid() has recorded where each symbol is
  * drawn; resolve() then fills these in and checks the start, the exit and the closed border.
+ * A [sprites] line makes one free sprite, or with a range of numbers one for each cell drawn as a
+ * symbol: "10..21 name=torch cell=@T against=9" numbers the T cells from 10 in reading order and
+ * moves each torch 9 units from the centre of its cell towards the wall beside it. shift=dx,dy
+ * moves a sprite by a fixed number of units instead.
  * applyLevel resets the entire 101 by 101 cell array and every free sprite before copying the
  * level in, so no part of an earlier level remains in the game state.
  */
@@ -30,9 +34,19 @@
         QStringList args;
     };
     std::vector<Pending> events;
-    // The sprite index is src.sprites.size() taken before the sprite is pushed, so it is the index
-    // the sprite will have.
-    std::vector<std::pair<int, QString>> spriteCells; // sprite index, "@L" or "x,y"
+    // One [sprites] line. Once the grid is known it becomes one SpriteSpec, or one for each of its
+    // cells when it has a range of numbers.
+    struct SpriteLine {
+        SpriteSpec spec; // its n is the first number of a range
+        int last = 0; // the last number; spec.n on a line without a range
+        bool range = false;
+        bool pos = false; // pos= was given
+        QStringList cells; // the cell= values, "@L" or "x,y"
+        bool shifted = false; // shift= was given
+        QPoint shift; // units from the cell's centre
+        int against = 0; // units from the cell's centre towards the wall; 0 without against=
+    };
+    std::vector<SpriteLine> spriteLines;
 
     [[noreturn]] void fail(int line, const QString& what) { sourceError(file, line, what); }
     int num(const QString& s, int line, const QString& what) { return toInt(s, file, line, what); }
@@ -41,21 +55,34 @@
     // fails, and so does a symbol drawn nowhere.
     QPoint label(QChar l, int line)
     {
+        const std::vector<QPoint>& cells = cellsOf(l, line);
+        if (cells.size() != 1)
+            fail(line, QStringLiteral("'%1' is drawn %2 times; a reference needs exactly one").arg(l).arg(cells.size()));
+        return cells.front();
+    }
+
+    // Every cell drawn as the symbol, at least one, in reading order.
+    const std::vector<QPoint>& cellsOf(QChar l, int line)
+    {
         const auto it = src.where.find(l);
         if (it == src.where.end())
             fail(line, QStringLiteral("no cell is drawn as '%1'").arg(l));
-        if (it->second.size() != 1)
-            fail(line, QStringLiteral("'%1' is drawn %2 times; a reference needs exactly one").arg(l).arg(it->second.size()));
-        return it->second.front();
+        return it->second;
+    }
+
+    // "@L" -> L
+    QChar symbol(const QString& word, int line)
+    {
+        if (word.size() != 2)
+            fail(line, QStringLiteral("\"%1\": @ takes one symbol").arg(word));
+        return word[1];
     }
 
     // "5" -> {5}; "@L" -> {x, y}
     QList<int> values(const QString& word, int line)
     {
         if (word.startsWith(QLatin1Char('@'))) {
-            if (word.size() != 2)
-                fail(line, QStringLiteral("\"%1\": @ takes one symbol").arg(word));
-            const QPoint p = label(word[1], line);
+            const QPoint p = label(symbol(word, line), line);
             return {p.x(), p.y()};
         }
         return {num(word, line, QStringLiteral("value"))};
@@ -263,63 +290,93 @@
         }
     }
 
-    // A sprite line is its number 0..200 followed by flags and key=value words; name= and a
-    // placement are both required.
+    // The first word of a sprite line: "5", or "10..21" for a range. No two lines may claim the
+    // same number, even where a range has more numbers than cells.
+    void spriteNumbers(SpriteLine& s, const QString& w, int n)
+    {
+        const QString what = QStringLiteral("free sprite");
+        const qsizetype dots = w.indexOf(QLatin1String(".."));
+        s.range = dots >= 0;
+        s.spec.n = num(s.range ? w.left(dots) : w, n, what);
+        s.last = s.range ? num(w.mid(dots + 2), n, what) : s.spec.n;
+        if (s.spec.n < 0 || s.spec.n > 200 || s.last < 0 || s.last > 200)
+            fail(n, QStringLiteral("free sprites are 0..200"));
+        if (s.last < s.spec.n)
+            fail(n, QStringLiteral("the range %1 runs backwards").arg(w));
+        for (const SpriteLine& o : spriteLines)
+            if (s.spec.n <= o.last && o.spec.n <= s.last)
+                fail(n, QStringLiteral("free sprite %1 is defined twice").arg(qMax(s.spec.n, o.spec.n)));
+    }
+
+    void spriteProperty(SpriteLine& s, const QString& p, int n)
+    {
+        if (p == QLatin1String("fixed")) {
+            s.spec.fixed = true;
+            return;
+        }
+        if (p == QLatin1String("hidden")) {
+            s.spec.enabled = false;
+            return;
+        }
+        const qsizetype eq = p.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            fail(n, QStringLiteral("\"%1\" is not key=value").arg(p));
+        const QString k = p.left(eq), v = p.mid(eq + 1);
+        const QStringList a = v.split(QLatin1Char(','));
+        if (k == QLatin1String("name")) {
+            s.spec.name = material(v, n);
+        } else if (k == QLatin1String("cell")) {
+            // cell= is resolved later into 20 units per cell; pos= gives the units directly.
+            // Giving both means the resolved cell= position replaces the x and y of pos=.
+            s.cells << v;
+        } else if (k == QLatin1String("pos") && a.size() == 3) {
+            if (s.range)
+                fail(n, QStringLiteral("a range of free sprites takes cell=, not pos="));
+            s.spec.x = num(a[0], n, k);
+            s.spec.y = num(a[1], n, k);
+            s.spec.z = num(a[2], n, k);
+            s.pos = true;
+        } else if (k == QLatin1String("shift") && a.size() == 2) {
+            // A cell reaches 10 units each way from its centre.
+            s.shift = QPoint(num(a[0], n, k), num(a[1], n, k));
+            if (qAbs(s.shift.x()) > 10 || qAbs(s.shift.y()) > 10)
+                fail(n, QStringLiteral("shift= takes -10..10 units each way"));
+            s.shifted = true;
+        } else if (k == QLatin1String("against")) {
+            s.against = num(v, n, k);
+            if (s.against < 1 || s.against > 10)
+                fail(n, QStringLiteral("against= takes 1..10 units"));
+        } else if (k == QLatin1String("z")) {
+            s.spec.z = num(v, n, k);
+        } else if (k == QLatin1String("size") && a.size() == 2) {
+            s.spec.w = num(a[0], n, k);
+            s.spec.h = num(a[1], n, k);
+        } else if (k == QLatin1String("dir") && a.size() == 2) {
+            s.spec.dirx = num(a[0], n, k);
+            s.spec.diry = num(a[1], n, k);
+        } else {
+            fail(n, QStringLiteral("unknown or malformed sprite property \"%1\"").arg(p));
+        }
+    }
+
+    // A sprite line is its number 0..200, or a range of them, followed by flags and key=value
+    // words; name= and a placement are both required.
     void spriteLine(const QString& l, int n)
     {
         const QStringList w = l.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        SpriteSpec s;
-        s.line = n;
-        s.n = num(w[0], n, QStringLiteral("free sprite"));
-        if (s.n < 0 || s.n > 200)
-            fail(n, QStringLiteral("free sprites are 0..200"));
-        for (const SpriteSpec& o : src.sprites)
-            if (o.n == s.n)
-                fail(n, QStringLiteral("free sprite %1 is defined twice").arg(s.n));
-        bool placed = false;
-        for (int i = 1; i < w.size(); ++i) {
-            const QString& p = w[i];
-            if (p == QLatin1String("fixed")) {
-                s.fixed = true;
-                continue;
-            }
-            if (p == QLatin1String("hidden")) {
-                s.enabled = false;
-                continue;
-            }
-            const qsizetype eq = p.indexOf(QLatin1Char('='));
-            if (eq <= 0)
-                fail(n, QStringLiteral("\"%1\" is not key=value").arg(p));
-            const QString k = p.left(eq), v = p.mid(eq + 1);
-            const QStringList a = v.split(QLatin1Char(','));
-            if (k == QLatin1String("name")) {
-                s.name = material(v, n);
-            } else if (k == QLatin1String("cell")) {
-                // cell= is resolved later into 20 units per cell; pos= gives the units directly.
-                // Giving both means the resolved cell= position replaces the x and y of pos=.
-                spriteCells.push_back({int(src.sprites.size()), v});
-                placed = true;
-            } else if (k == QLatin1String("pos") && a.size() == 3) {
-                s.x = num(a[0], n, k);
-                s.y = num(a[1], n, k);
-                s.z = num(a[2], n, k);
-                placed = true;
-            } else if (k == QLatin1String("z")) {
-                s.z = num(v, n, k);
-            } else if (k == QLatin1String("size") && a.size() == 2) {
-                s.w = num(a[0], n, k);
-                s.h = num(a[1], n, k);
-            } else if (k == QLatin1String("dir") && a.size() == 2) {
-                s.dirx = num(a[0], n, k);
-                s.diry = num(a[1], n, k);
-            } else {
-                fail(n, QStringLiteral("unknown or malformed sprite property \"%1\"").arg(p));
-            }
-        }
+        SpriteLine s;
+        s.spec.line = n;
+        spriteNumbers(s, w[0], n);
+        for (int i = 1; i < w.size(); ++i)
+            spriteProperty(s, w[i], n);
         // Example: "5 name=torch" fails, since it has a name but no placement.
-        if (s.name.isEmpty() || !placed)
+        if (s.spec.name.isEmpty() || (!s.pos && s.cells.isEmpty()))
             fail(n, QStringLiteral("a free sprite needs name= and cell= or pos="));
-        src.sprites.push_back(s);
+        if ((s.shifted || s.against > 0) && s.cells.isEmpty())
+            fail(n, QStringLiteral("shift= and against= need cell="));
+        if (s.shifted && s.against > 0)
+            fail(n, QStringLiteral("a free sprite takes shift= or against=, not both"));
+        spriteLines.push_back(s);
     }
 
     // The width comes from the first row and every row must match it; up to 101 by 101 cells fit
@@ -338,7 +395,8 @@
                 const QChar c = src.grid[y][x];
                 if (!src.legend.count(c))
                     fail(firstLine + y, QStringLiteral("'%1' at (%2, %3) is not in the legend").arg(c).arg(x).arg(y));
-                // Cells of each symbol are recorded row by row, left to right.
+                // Cells of each symbol are recorded row by row, left to right; a range of free
+                // sprites is numbered in this order.
                 src.where[c].push_back(QPoint(x, y));
             }
         }
@@ -449,6 +507,74 @@
         resolve();
     }
 
+    // The cells one cell= value names. Only a range may use a symbol drawn more than once.
+    std::vector<QPoint> spriteCells(const QString& word, bool range, int line)
+    {
+        if (range && word.startsWith(QLatin1Char('@')))
+            return cellsOf(symbol(word, line), line);
+        QList<int> v;
+        for (const QString& a : word.split(QLatin1Char(',')))
+            v += values(a.trimmed(), line);
+        if (v.size() != 2)
+            fail(line, QStringLiteral("cell=x,y or cell=@L"));
+        return {QPoint(v[0], v[1])};
+    }
+
+    // The step from a cell towards the wall beside it. Opposite walls cancel out, so a corner gives
+    // both directions, a dead end its back wall, and a straight corridor fails.
+    QPoint towardsWall(const QPoint& p, int line)
+    {
+        auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x <= src.dw && y <= src.dh; };
+        auto wall = [&](int x, int y) { return inside(x, y) && src.at(x, y).wall ? 1 : 0; };
+        const int x = p.x(), y = p.y();
+        if (!inside(x, y))
+            fail(line, QStringLiteral("(%1, %2) is outside the grid").arg(x).arg(y));
+        const QPoint d(wall(x + 1, y) - wall(x - 1, y), wall(x, y + 1) - wall(x, y - 1));
+        if (d.isNull())
+            fail(line, QStringLiteral("(%1, %2) has no wall beside it, or only opposite ones").arg(x).arg(y));
+        return d;
+    }
+
+    // Cell coordinates become 20 units each, plus the line's offset. Example: cell=3,4 gives x 60
+    // and y 80, and with shift=0,-9 y is 71.
+    void putInCell(SpriteSpec& s, const SpriteLine& l, const QPoint& cell)
+    {
+        const QPoint off = l.against > 0 ? towardsWall(cell, s.line) * l.against : l.shift;
+        s.x = 20 * cell.x() + off.x();
+        s.y = 20 * cell.y() + off.y();
+    }
+
+    // Fills src.sprites from the sprite lines, in line order.
+    void placeSprites()
+    {
+        for (const SpriteLine& l : spriteLines) {
+            std::vector<QPoint> cells;
+            for (const QString& word : l.cells) {
+                const std::vector<QPoint> c = spriteCells(word, l.range, l.spec.line);
+                cells.insert(cells.end(), c.begin(), c.end());
+            }
+            if (!l.range) {
+                // One sprite: the last cell= holds, and without any the position is that of pos=.
+                SpriteSpec s = l.spec;
+                if (!cells.empty())
+                    putInCell(s, l, cells.back());
+                src.sprites.push_back(s);
+                continue;
+            }
+            // Numbers left over stay unused, so a redrawn grid need not change the range.
+            const int count = int(cells.size()), room = l.last - l.spec.n + 1;
+            if (count > room)
+                fail(l.spec.line, QStringLiteral("%1 cells need more than the %2 free sprites %3..%4")
+                                      .arg(count).arg(room).arg(l.spec.n).arg(l.last));
+            for (int i = 0; i < count; ++i) {
+                SpriteSpec s = l.spec;
+                s.n += i;
+                putInCell(s, l, cells[i]);
+                src.sprites.push_back(s);
+            }
+        }
+    }
+
     void resolve()
     {
         for (const Pending& e : events) {
@@ -468,17 +594,7 @@
             if (c.traptype < 0 || c.traptype > 17)
                 fail(e.line, QStringLiteral("event types are 0..17"));
         }
-        for (auto& [i, where] : spriteCells) {
-            SpriteSpec& s = src.sprites[i];
-            QList<int> v;
-            for (const QString& a : where.split(QLatin1Char(',')))
-                v += values(a.trimmed(), s.line);
-            if (v.size() != 2)
-                fail(s.line, QStringLiteral("cell=x,y or cell=@L"));
-            // Cell coordinates become 20 units each. Example: cell=3,4 gives x 60 and y 80.
-            s.x = 20 * v[0];
-            s.y = 20 * v[1];
-        }
+        placeSprites();
         for (int y = 0; y <= src.dh; ++y)
             for (int x = 0; x <= src.dw; ++x) {
                 const CellSpec& c = src.at(x, y);
@@ -591,7 +707,8 @@
             c.dz = s.dz;
         }
     for (const SpriteSpec& s : src.sprites) {
-        // The sprite's own number 0..200 selects the slot, so numbers need not be consecutive.
+        // The sprite's own number 0..200 selects the slot, so numbers need not be consecutive; the
+        // numbers a range leaves over keep the reset state from above.
         mf::freesprite& f = g.gfreesprite[s.n];
         f.enabled = s.enabled;
         f.fixed = s.fixed;
